The "整单退回" button in the department return picker has one fixed tooltip that speaks only of the current issue. The operator cannot tell from it which issue a click would return, or whether goods already in the basket would block that. The click writes lines straight into the return, so this should be clear beforehand. When an issue line is focused, the tooltip should name that line's issue number. If the basket blocks the whole-issue return, it should also give the reason. With no line focused, the present text should stay, and the click itself should behave as it does today.

The constructor creates m_btnZdrk as a plain QPushButton and gives it a constant tooltip about the current issue, 当前领用单. Which issue that is gets decided only in btnZdrkClick, from gl_djh at the active grid's current row. The lists are made of issue lines rather than issues, so neighbouring rows can belong to different issues, and the button gives no sign of which one it will take. The basket refusal also becomes known only after the click, because wholeIssueBasketRefusal is first asked there.

The tooltip depends on several things: the focused row, the tab shown, the rows loaded, and the basket. One option is to recompute the text on the grid's currentRowChanged signal. That would also need hooks for tab changes, list reloads and every basket change, and a missed one would leave the tooltip naming the wrong issue. That is worse than the present vague text. Computing the text at the moment Qt is about to show it avoids the problem, because nothing is stored that could go stale.

Qt delivers a QEvent::ToolTip to the widget before the tooltip appears. I handle it in a small QPushButton subclass local to this source file, which calls a std::function for the text, sets it and passes the event on to QPushButton::event. setToolTip raises a ToolTipChange event, which is a different type, so the handler does not recurse. The subclass adds no signals or slots and needs no Q_OBJECT, and m_btnZdrk can keep its QPushButton pointer type. An event filter on the window would be the other route, but overriding the base's eventFilter needs a declaration in the class, which is more than a tooltip justifies.

The tooltip and the click must agree on the issue, so both should read it through the same code. I move the row check and the gl_djh lookup into focusedIssue, which returns an optional string. It is empty when the grid shows no rows or has no current row, exactly the two grid conditions that btnZdrkClick tests now. An optional also keeps "no line" distinct from a line whose issue number happens to be blank; the click goes on to the basket check for such a line today, and it still will. The comment about reading the data set's row instead of a shown position moves along with the lookup, since a search that narrows the list still matters there.

Take a focused line whose gl_djh is LY0001, with a basket that does not block that issue. At present the tooltip reads "把当前领用单中未退回的商品全部添加到退回单据上". With the new code it reads "把领用单 LY0001 中未退回的商品全部添加到退回单据上". If the basket does block the issue, the text returned by wholeIssueBasketRefusal follows on a second line, and it is the same text the click obtains from that function. With an empty list, the tooltip is the general sentence in both cases.

The constructor still sets that general sentence, so toolTip() returns it until the first tooltip event. The hint function receives the same string as its fallback, which keeps the wording in one place. The basket check probably runs a database query, but it happens once per tooltip event, not on every row movement, so I accept that cost.

The tooltip reports only the basket's refusal. returnWholeIssue can refuse too, but it is also the call that writes the lines, so it has no place in a hover. The click therefore keeps its own checks and its message, and the tooltip is advice, not a gate. I also leave the button enabled at all times, because disabling it would bring back the need to track every state change.

A test can send a QHelpEvent of type ToolTip to the button and read toolTip() afterwards. It should cover an empty list, a focused line, a move to a line of another issue, and a basket that holds a line of the focused issue. A case with a narrowed search is also worth having, since a shown position and a data set row differ there. Existing calls to btnZdrkClick should give the same results as before.

@@ -18,11 +18,63 @@
 #include "production/bmthpicker.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Global handle the line dialog uses to ask which return the basket serves; cleared by the
 // destructor only while it still points here.
 TF_Bmth_Add *F_Bmth_Add = nullptr;
+
+namespace {
+
+// The issue number of the grid's focused line; none when the grid has no such line.
+std::optional<QString> focusedIssue(const DataGrid *g)
+{
+    const int r = g->currentRow();
+    if (g->rowCount() == 0 || r < 0)
+        return std::nullopt;
+    // currentRow() is the data set's row: read it there, not as a shown position, which a
+    // search narrowing the list would shift.
+    return g->dataSet()->rows().text(r, QStringLiteral("gl_djh"));
+}
+
+// The whole-issue button's tooltip: the issue a click would return and, when the basket
+// blocks it, why; the general text without a focused line.
+QString wholeIssueHint(const DataGrid *g, const QString &general)
+{
+    const std::optional<QString> issue = focusedIssue(g);
+    if (!issue)
+        return general;
+    const QString hint = QStringLiteral("把领用单 %1 中未退回的商品全部添加到退回单据上").arg(*issue);
+    const QString refusal = production::bmth::wholeIssueBasketRefusal(*issue);
+    return refusal.isEmpty() ? hint : hint + QLatin1Char('\n') + refusal;
+}
+
+// A button that asks for its tooltip each time one is about to show, so the text cannot lag
+// behind the focused line, the tab or the basket.
+class HintButton : public QPushButton
+{
+public:
+    HintButton(const QString &text, std::function<QString()> hint, QWidget *parent)
+        : QPushButton(text, parent), m_hint(std::move(hint)) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(m_hint());
+        return QPushButton::event(e);
+    }
+
+private:
+    std::function<QString()> m_hint;
+};
+
+} // namespace
 
 const PickerWindowKind &TF_Bmth_Add::windowKind()
 {
@@ -64,10 +116,13 @@
     F_Bmth_Add = this;
     setUpLineColumns(gridGoods1());
     setUpLineColumns(gridGoods2());
-    m_btnZdrk = new QPushButton(QStringLiteral("整单退回"), this);
+    const QString generalHint = QStringLiteral("把当前领用单中未退回的商品全部添加到退回单据上");
+    m_btnZdrk = new HintButton(
+        QStringLiteral("整单退回"),
+        [this, generalHint] { return wholeIssueHint(activeGrid(), generalHint); }, this);
     m_btnZdrk->setObjectName(QStringLiteral("btnZdrk"));
     m_btnZdrk->setAutoDefault(false);
-    m_btnZdrk->setToolTip(QStringLiteral("把当前领用单中未退回的商品全部添加到退回单据上"));
+    m_btnZdrk->setToolTip(generalHint);
     // The button is placed right after the select button only when the base's layout named
     // searchLayout is found.
     if (auto *row = findChild<QHBoxLayout *>(QStringLiteral("searchLayout")))
@@ -179,13 +234,10 @@
 // whether the basket blocks it.
 void TF_Bmth_Add::btnZdrkClick()
 {
-    DataGrid *g = activeGrid();
-    const int r = g->currentRow();
-    if (!F_Bmth || g->rowCount() == 0 || r < 0)
+    const std::optional<QString> focused = focusedIssue(activeGrid());
+    if (!F_Bmth || !focused)
         return;
-    // currentRow() is the data set's row: read it there, not as a shown position, which a
-    // search narrowing the list would shift.
-    const QString issue = g->dataSet()->rows().text(r, QStringLiteral("gl_djh"));
+    const QString issue = *focused;
     QString refusal = production::bmth::wholeIssueBasketRefusal(issue);
     if (refusal.isEmpty()) {
         const auto write = [&](const QString &number) {
